When a key tile is hidden, shown, moved or given other colours while the guide is open, the shadows around it do not follow. Qt repaints the surrounding widget just where the tile was or is, but a shadow reaches past its tile, so a rim of the old shadow stays on screen, or the rim of the new one is missing. The painted shadows should catch up with their tiles after such a change, without callers registering tiles or requesting a repaint. Shadow shapes and colours stay as they are, and an unchanged scene must not keep repainting itself.

KeyTileShadows::paintEvent asks for its tiles each time it runs, so whatever it paints is computed from the current state. The weak point is how much of it reaches the screen. When a child widget is hidden or moved, Qt invalidates the parent only where the child was or now is, and painting in the parent is clipped to that region. The shadow of a tile lies mainly outside the tile, because the caps themselves are cut out of the clip path. So the pixels that matter most are the ones that such a repaint does not touch.

Take a tile of side 104 at (40, 20) in the surrounding widget. The shadow is the cap moved down by shadowOffset, which is 12, and the outermost layer grows by 11 on each side. It therefore spans x from 29 to 155 and y from 21 to 147. If the tile is hidden, Qt repaints x from 40 to 144 and y from 20 to 124. Under the present lines the paint skips the hidden tile correctly, yet the strip below y 124 and the two side strips keep their old pixels. A shadow without a cap remains.

A move shows both halves of the problem. If the same tile goes from x 40 to x 60 and the surrounding widget is not resized, the old rim between x 29 and x 40 stays, and the new rim between x 164 and x 175 is not painted. A change of the tile's palette is similar: the tile repaints in the new colour, while its shadow keeps the old tint beyond the tile's edge.

The useful observation is that in these cases KeyTileShadows does get a paint event, only a clipped one. A tile is translucent, so Qt has to paint the widget beneath it as well. That makes paintEvent a natural place to notice the change: I can compare the shadows that are due now with those of the previous paint, and call update() for the whole widget if they differ. Qt supports update() from within a paint event by deferring it, whereas repaint() there could recurse.

The obvious alternative is an event filter on each tile that reacts to move, show, hide and palette events. It falls short because tiles can sit in other widgets: the labelled tile puts a KeyTile in its own layout, and when that outer widget moves, the KeyTile gets no move event. The filter would have to cover every widget between the tile and KeyTileShadows, and also tiles added later. Comparing positions mapped into KeyTileShadows covers nesting without any of that, and it keeps the promise that nothing has to be registered.

To compare, I need one description of what is drawn. Today the visibility test and the mapTo call each appear twice, once for cutting out caps and once for drawing, and the colour is chosen inside the drawing loop. I gather these in collectShadows, which returns a TileShadow with the cap rectangle and the colour for each visible tile. Both loops and the comparison then read the same list, so the comparison cannot drift away from the painting. The rest of the shadow's form comes from constants, so the rectangle and the colour are enough to describe it.

The previous list has to survive between paints, and the class declares no member for it. I do not want to alter the header for a detail that is private to painting, so I store the list as a dynamic property of the widget. A QVariantList of QRectF and QColor values compares by value without registering a type of my own. A static map keyed by widget would also work, but it would need cleaning up when a widget is destroyed, while a property disappears with its owner.

The scheme has to settle. After a change, the first paint finds a different list, stores it and requests the full repaint. That second paint finds an equal list and requests nothing. For the hidden tile above, where it is the only one, the stored list goes from one rectangle and one colour to empty, the full repaint clears the strips, and then the widget is quiet. With no tiles at all, the missing property reads as an empty list, so not even the first paint asks for another.

I considered skipping the update() when the paint event already covers the whole widget. That would save one repaint on first show, but it is wrong if the widget is rendered to a pixmap between a move and the next screen paint: the rendering would store the new list, and the screen would then keep its old rim. One additional repaint after each change is a small price. During an animation of a tile it means full repaints of this widget, which is what a correct picture needs anyway.

The visible result of a single complete paint should be unchanged. The same caps are cut out before the first shadow is drawn, the colours keep the opacities 0.28, 0.07 and 0.25, and the layers are computed from the same alpha and offset. A hidden tile is left out of the list, just as both loops skip it today.

A test should not rely on grab(), since that renders the whole widget afresh and hides the fault. Instead it can show a KeyTileShadows with one tile, let the events settle, and watch paint events through an event filter. After hiding the tile, a paint event covering the full rect must arrive, and after that no more may follow. The same check is worth repeating for moving a widget that contains the tile and for giving the tile another palette.

@@ -2,7 +2,8 @@
  * Paints translucent key caps and, from a widget around them, the shadows they cast. A tile draws
  * just its own card; the surrounding widget looks up the tiles inside it at paint time, so nothing
  * has to be registered. As Qt paints a parent before its children, the shadows end up beneath the
- * caps.
+ * caps. When a tile changes, Qt repaints only the spot of the tile itself, so the surrounding widget
+ * also remembers the shadows it last painted and repaints itself fully once they differ.
  */
 #include "settings/key_tile.h"
 
@@ -12,16 +13,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr double shadowRadius = 22;
 constexpr double shadowOffset = 12;
 constexpr int shadowLayers = 12;
+// The dynamic property in which the surrounding widget keeps the shadows of its last paint.
+constexpr char drawnShadowsProperty[] = "drawnShadows";
 
 bool lightLook(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so this splits the range in half.
     return palette.color(QPalette::Window).lightness() >= 128;
+}
+
+// All that tells one tile's shadow from another's: the cap, in the coordinates of the surrounding
+// widget, and the colour.
+struct TileShadow
+{
+    QRectF cap;
+    QColor color;
+};
+
+QColor shadowColor(const KeyTile &tile)
+{
+    if (tile.accent())
+        return OnboardingColors::accent(tile.palette(), 0.28);
+    return lightLook(tile.palette()) ? QColor::fromRgbF(0, 0, 0, 0.07f)
+                                     : QColor::fromRgbF(0, 0, 0, 0.25f);
+}
+
+QList<TileShadow> collectShadows(const QWidget *area)
+{
+    QList<TileShadow> shadows;
+    // The search is recursive, so tiles nested in other widgets are found too.
+    const QList<KeyTile *> tiles = area->findChildren<KeyTile *>();
+    for (const KeyTile *tile : tiles) {
+        if (!tile->isVisibleTo(area))
+            continue;
+        const QRectF cap(tile->mapTo(area, QPoint(0, 0)), tile->size());
+        shadows.append(TileShadow{cap, shadowColor(*tile)});
+    }
+    return shadows;
 }
 } // namespace
 
@@ -63,33 +97,34 @@
     // The caps are see-through: a shadow under one would darken it into a heavy block.
     QPainterPath outside;
     outside.addRect(rect());
-    // The search is recursive, so tiles nested in other widgets are found too. All caps are cut
-    // out before any shadow is drawn, which also keeps one tile's shadow off its neighbour.
-    const QList<KeyTile *> tiles = findChildren<KeyTile *>();
-    for (const KeyTile *tile : tiles) {
-        if (tile->isVisibleTo(this))
-            outside -= continuousRoundedRect(
-                QRectF(tile->mapTo(this, QPoint(0, 0)), tile->size()), KeyTile::radius);
+    const QList<TileShadow> shadows = collectShadows(this);
+    // All caps are cut out before any shadow is drawn, which also keeps one tile's shadow off its
+    // neighbour.
+    QVariantList drawn;
+    for (const TileShadow &shadow : shadows) {
+        outside -= continuousRoundedRect(shadow.cap, KeyTile::radius);
+        drawn << QVariant::fromValue(shadow.cap) << QVariant::fromValue(shadow.color);
+    }
+    // This paint may be clipped to the spot of a changed tile, while shadows reach past it. The
+    // full repaint finds the same list again, so it asks for no further one.
+    if (property(drawnShadowsProperty).toList() != drawn) {
+        setProperty(drawnShadowsProperty, drawn);
+        update();
     }
     painter.setClipPath(outside);
-    for (const KeyTile *tile : tiles) {
-        if (!tile->isVisibleTo(this))
-            continue;
-        const QColor color = tile->accent() ? OnboardingColors::accent(tile->palette(), 0.28)
-            : lightLook(tile->palette())    ? QColor::fromRgbF(0, 0, 0, 0.07f)
-                                            : QColor::fromRgbF(0, 0, 0, 0.25f);
-        const QRectF cap = QRectF(tile->mapTo(this, QPoint(0, 0)), tile->size()).translated(0, shadowOffset);
+    for (const TileShadow &shadow : shadows) {
+        const QRectF cap = shadow.cap.translated(0, shadowOffset);
         // Layers that grow and fade stand in for a blur of the shape.
         for (int layer = shadowLayers; layer >= 1; --layer) {
             // The outermost layer grows the cap by 11 on each side, the innermost by about 0.9.
             // With the offset of 12, a shadow reaches 23 below its tile, and is cut off if this
             // widget ends sooner.
             const double spread = shadowRadius * layer / shadowLayers;
-            QColor layerColor = color;
+            QColor layerColor = shadow.color;
             // Layer 12 gets about 0.011 of the colour's alpha and layer 1 about 0.133, so the
             // overlap is darkest near the cap.
-            layerColor.setAlphaF(
-                color.alphaF() * 1.6 / shadowLayers * (1.0 - double(layer - 1) / shadowLayers));
+            layerColor.setAlphaF(shadow.color.alphaF() * 1.6 / shadowLayers
+                * (1.0 - double(layer - 1) / shadowLayers));
             painter.setBrush(layerColor);
             painter.drawPath(
                 continuousRoundedRect(cap.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
